The only way to turn off the background activity, refractory period or skip filter is to set its value to 0, which discards the tuned value. Comparing filtered and unfiltered events therefore means remembering and re-entering numbers. Add on/off options `events/runBackgroundActivityFilter`, `events/runRefractoryPeriodFilter` and `events/runSkipFilter`, on by default and offered where the camera supports the filter, that leave the set value untouched.

In `configEvents` the three filter values go from the group's snapshot straight to the device: `backgroundActivityFilter` and `refractoryPeriodFilter` as `uint16_t`, `skipFilter` as `uint8_t`. One integer option therefore carries two meanings, how strong the filter is and whether it runs at all, because 0 stands for disabled. Whoever wants unfiltered events for a moment has to overwrite the tuned number, and the tree then holds no trace of it. The background activity filter starts at 8 units, which is 2 ms, so unfiltered events already require giving up a value.

I want a boolean next to each integer, named after the existing `runEvents` pattern. One common switch would be smaller, but the filters do different jobs: someone may want to stop the refractory limit while still removing noise. Support also differs, since the first two filters depend on `backgroundActivityFilterSupported` and the skip filter on `skipFilterSupported`. Writing 0 into the tree and restoring the old number later is another possibility, but it would need remembered state and writes into the module's own node. Choosing the number at the moment of sending needs neither, and the integer option keeps showing what the user set.

A small lambda in `configEvents` can make that choice for all three: it returns the integer when the switch is on and 0 when it is off. The existing casts and device setters stay as they are. With `backgroundActivityFilter` at 20, the camera gets 20 today, and the only way to stop the filter is to replace that 20 with 0. With the new switch off, the camera gets 0 while the option still reads 20, and switching it back on sends 20 again. A change of any node in the group sends the whole group again, so toggling a switch should reach the camera without further wiring.

The switches have to default to true. A configuration that lacks them then sends the same numbers as before, including an explicit 0: with `skipFilter` at 0 and its switch on, the device still receives 0, so the switch does not force a filter into action. The declarations belong inside the same support checks as the integers, and `configEvents` must read each switch only under the matching flag. Otherwise it would ask the snapshot for a key that was not declared on a camera without the filter.

A test should pin down that the defaults send the integer values unchanged, that each switch turned off sends 0 for its own filter and leaves the other two alone, and that the integer option is unchanged after switching off and on. It should also cover a camera without these filters, where the switches must be absent and applying the events group must still work. The visible change for users is three more options under `events/`; the names, ranges and defaults of the integer options do not need to change.

@@ -118,6 +118,12 @@
     // The flags are set by probeFilters, which has to run before this method. configEvents tests
     // the same flags, so it reads these keys only where they were declared.
     if (backgroundActivityFilterSupported) {
+        // The switches turn a filter off without losing the value set for it. They default to on, so a
+        // configuration without them sends the values as they are.
+        config.add("events/runBackgroundActivityFilter",
+                   ConfigOption::boolOption("Enable background activity filtering with the configured time.", true));
+        config.add("events/runRefractoryPeriodFilter",
+                   ConfigOption::boolOption("Enable refractory period filtering with the configured time.", true));
         // The default of 8 units is 8 × 250 µs = 2 ms.
         config.add("events/backgroundActivityFilter",
                    ConfigOption::intOption("Filter background noise. Maximum time difference for events to be "
@@ -130,6 +136,9 @@
                                            1, 0, Device::MAX_FILTER_TIME));
     }
     if (skipFilterSupported) {
+        // On by default like the other filter switches; with a count of 0 the filter stays disabled.
+        config.add("events/runSkipFilter",
+                   ConfigOption::boolOption("Enable event skipping with the configured count.", true));
         // The upper limit of 255 is the largest value that survives the cast to uint8_t in
         // configEvents.
         config.add("events/skipFilter",
@@ -184,12 +193,20 @@
     // AER off, `runEvents` alone decides.
     device.setEventReadout(!externalAERSent && values.get<BOOL>("runEvents"));
 
+    // The value set for a filter while its switch is on, otherwise 0, which disables the filter. The
+    // option itself is left alone, so switching the filter on again restores its value.
+    const auto filterValue = [&values](const char *runKey, const char *valueKey) {
+        return values.get<BOOL>(runKey) ? values.get<INT>(valueKey) : 0;
+    };
+    // The switches are declared under the same flags as the values, so both are read only there.
     if (backgroundActivityFilterSupported) {
-        device.setBackgroundActivityFilter(static_cast<uint16_t>(values.get<INT>("backgroundActivityFilter")));
-        device.setRefractoryPeriodFilter(static_cast<uint16_t>(values.get<INT>("refractoryPeriodFilter")));
+        device.setBackgroundActivityFilter(
+            static_cast<uint16_t>(filterValue("runBackgroundActivityFilter", "backgroundActivityFilter")));
+        device.setRefractoryPeriodFilter(
+            static_cast<uint16_t>(filterValue("runRefractoryPeriodFilter", "refractoryPeriodFilter")));
     }
     if (skipFilterSupported) {
-        device.setSkipFilter(static_cast<uint8_t>(values.get<INT>("skipFilter")));
+        device.setSkipFilter(static_cast<uint8_t>(filterValue("runSkipFilter", "skipFilter")));
     }
 
     const std::string flatten = values.get<ek::Config::STRING>("flatten");
